When ReadPageList stops at its limit, `more` is meant to say whether the limit left page records behind. Today it is also true when all that follows is the beginning of a record that was cut short, although such a fragment is not a page. Login passes this flag on as PagesCut, so a truncated reply can pass for a site with too many pages. `more` should be true only when at least one complete page record remains after the limit. The pages returned, and the text left in the reply, should stay as they are.

ReadPageList reads page records from the front of `reply` until it has `limit` pages or finds no further complete record. It then answers a second question through `more`: did the limit leave records behind? The loop and this last answer use different ideas of what a record is, and that difference is the bug.

Inside the loop the rule is strict. A page counts only if fourteen fields ended by kPageFieldEnd are present and a Changed field ended by kFieldEnd follows them. If any of these is missing, the loop breaks and `reply` still holds the partial record.

The expression for `more` is much looser. It checks that the number of pages has reached `limit` and that `reply` contains kPageFieldEnd somewhere. A single page field separator satisfies the second half, so one surviving field of a truncated record is enough to report a record that the loop itself would refuse to read. The comment directly above that expression says a record cut short is no page, so the code contradicts its own stated intent.

Take a limit of 1 and a reply that holds one complete record for "index", followed by "about/////About/////". The loop reads "index", reaches the limit and breaks. The remainder contains "/////", so `more` becomes true today. The remainder has only two of the fourteen page fields, though, and a call with limit 2 would return the same single page and set `more` to false.

The present answer also depends on where the cut falls. If the same reply ended after "about", without any separator, the remainder would not contain kPageFieldEnd and `more` would be false. Both replies hold one complete page and a useless fragment, so they should give the same answer.

This matters because the login code passes Site::kPageCapacity as the limit and stores the flag in outcome.PagesCut. The user is probably told something on the strength of that flag, although I would have to check the wording. Whatever it says, a fragment of a record is no evidence that the limit dropped a page.

The most reliable cure is to let one piece of code decide what a complete page is, and to use it for both questions. I put the strict rule into a helper, TakePage, which takes one page from the front of a reply or returns nothing and leaves the reply alone. The loop calls it until the limit is reached or it finds no page. The `more` answer calls it once more, on a copy of what is left.

I considered tightening the existing expression instead, for example by also requiring that `reply` contains kFieldEnd. That still guesses: a remainder could hold both separators and yet have fewer than fourteen page fields. Counting separators would come closer, but it would be a second description of the record layout that has to be kept in step with the reader. Trying to read the record avoids both problems.

With TakePage the check against the limit is no longer needed in the `more` expression. If the loop ends below the limit, it ends because TakePage found nothing, and a second attempt on the same text also finds nothing. If it ends at the limit, the attempt tells whether a further complete record is there. So `more` can simply be the result of that attempt.

The attempt has to work on a copy, because TakePage removes what it reads. Callers pass `reply` by reference, and today the records beyond the limit stay in it. Reading directly from `reply` would silently drop one of them. A QString copy shares its data until it is modified, so the real cost is parsing at most one extra record, and only when a caller asks for `more`.

The pages themselves must come out as before. The assignments from field to member move into TakePage in the same order, and the booleans still go through ReadBoolean. The `contains` test at the head of the loop can go, since TakePage already returns nothing when the first page separator is missing. A limit of zero or less still reads no page, because the loop condition is false from the start.

With a limit of 0, the new rule applies to the first record in the reply. For "about/////" the present lines set `more` to true, whereas the new ones set it to false. For a complete record they both give true, which is right, as the limit did leave a page behind. Likewise, with a limit of 1 and two complete records, `more` is true before and after, and the second record is still in `reply`.

A test should put one complete record before a second one and cut the second at every length, with a limit of 1. For every proper prefix it should expect one page, `more` false and the prefix still in `reply`; for the full second record it should expect `more` true. The cut inside the final kFieldEnd is worth having, because all fourteen page fields are present there and only the end of Changed is missing.

The signature of ReadPageList stays the same, and so does the record format, so no caller has to be adapted. The only difference a caller can notice is that `more` is now false where it used to be true for a trailing fragment. I also extend the comment at the top of the file, so that it states that the limit check and the reading share one notion of a complete page, and I include `<utility>` for the move of each page into the list.

@@ -4,6 +4,8 @@
  * field with one. Each reader takes the same fields, in the same order, from the front of a reply
  * through TakeField. Readers work on a copy of the reply and write it back only once a whole
  * record is read, so a reply cut short leaves both the reply and the target as they were.
+ * TakePage alone decides what a complete page record is: the page list is read with it, and so is
+ * the answer whether a limit left pages behind.
  */
 #include "online/Protocol.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace moxa {
 
@@ -50,6 +53,35 @@
   bool ok = false;
   const qint32 value = field.toInt(&ok);
   if (ok) port = value;
+}
+
+// Takes one page record from the front of `reply`; nothing, and `reply` unchanged, unless the whole
+// record is there.
+std::optional<TSitePage> TakePage(QString& reply) {
+  QString rest = reply;
+  const auto f = TakeFields<14>(rest, kPageFieldEnd);
+  if (!f) return std::nullopt;
+  // The record counts only when its Changed field is there too, ended by the field separator.
+  const std::optional<QString> changed = TakeField(rest, kFieldEnd);
+  if (!changed) return std::nullopt;
+  reply = rest;
+  TSitePage p;
+  p.FileName = (*f)[0];
+  p.Label_ = (*f)[1];
+  p.WindowTitle = (*f)[2];
+  p.Description = (*f)[3];
+  p.Keywords = (*f)[4];
+  p.Heading = (*f)[5];
+  p.Text1 = (*f)[6];
+  p.Text2 = (*f)[7];
+  p.Text3 = (*f)[8];
+  p.Text4 = (*f)[9];
+  p.Text5 = (*f)[10];
+  p.Text6 = (*f)[11];
+  p.ShowInMenu = ReadBoolean((*f)[12]);
+  p.IsHomePage = ReadBoolean((*f)[13]);
+  p.Changed = ReadBoolean(*changed);
+  return p;
 }
 
 // Each field cleaned of separators: a value that slipped past the checks
@@ -138,35 +170,20 @@
 
 std::vector<TSitePage> ReadPageList(QString& reply, int limit, bool* more) {
   std::vector<TSitePage> pages;
-  while (reply.contains(kPageFieldEnd)) {
-    // A limit of zero or less reads no page.
-    if (static_cast<int>(pages.size()) >= limit) break;
+  // A limit of zero or less reads no page.
+  while (static_cast<int>(pages.size()) < limit) {
+    std::optional<TSitePage> page = TakePage(reply);
+    // A partial record ends the list and stays in `reply`.
+    if (!page) break;
+    pages.push_back(std::move(*page));
+  }
+  if (more) {
+    // Only the limit leaves records behind: below it, the loop ended because no complete record was
+    // left, and a record cut short is no page. The look ahead takes from a copy, so `reply` keeps
+    // the records beyond the limit.
     QString rest = reply;
-    const auto f = TakeFields<14>(rest, kPageFieldEnd);
-    // The record counts only when its Changed field is there too; otherwise the loop stops with
-    // `reply` still holding the partial record.
-    const std::optional<QString> changed = f ? TakeField(rest, kFieldEnd) : std::nullopt;
-    if (!changed) break;
-    reply = rest;
-    TSitePage& p = pages.emplace_back();
-    p.FileName = (*f)[0];
-    p.Label_ = (*f)[1];
-    p.WindowTitle = (*f)[2];
-    p.Description = (*f)[3];
-    p.Keywords = (*f)[4];
-    p.Heading = (*f)[5];
-    p.Text1 = (*f)[6];
-    p.Text2 = (*f)[7];
-    p.Text3 = (*f)[8];
-    p.Text4 = (*f)[9];
-    p.Text5 = (*f)[10];
-    p.Text6 = (*f)[11];
-    p.ShowInMenu = ReadBoolean((*f)[12]);
-    p.IsHomePage = ReadBoolean((*f)[13]);
-    p.Changed = ReadBoolean(*changed);
-  }
-  // Only the limit leaves records behind; a record cut short is no page.
-  if (more) *more = static_cast<int>(pages.size()) >= limit && reply.contains(kPageFieldEnd);
+    *more = TakePage(rest).has_value();
+  }
   return pages;
 }
 
